The .xlsx tests read workbooks with a single worksheet, so they cannot tell the first sheet from the active one. The two automation servers are meant to differ exactly there: Excel takes the first worksheet, OpenOffice the sheet selected when the workbook was saved. A reader that confused the two would pass today and import the wrong rows. We want tests with a two-sheet workbook saved on its second sheet. They should cover both servers, the direct choice of sheet from the file's bytes, the kinds and used range of the cells read, and a one-sheet workbook that states no selection.

The workbook part in kLivro lists exactly one sheet, "Rastreados", and says nothing about which sheet was selected on saving. The existing test opens that package through the Excel server and asks for WorkSheets(1). With a single sheet in the list, the first worksheet and the active worksheet are the same one, so the test cannot show which rule the reader follows.

That matters because the interface in ole.h makes the distinction deliberately. LePlanilha and LeXlsx take a QualFolha, either Primeira or Ativa. The Excel stand-in is documented to read the first worksheet, and the OpenOffice stand-in the sheet selected when the workbook was saved. If Ativa were ignored, or if activeTab leaked into the Excel path, the present package would still give "SEQUENCIA" for cell A1, and every expectation built on it would hold.

What I need is a workbook where the two answers differ. I add a second workbook part, kLivroDuas, with the same first sheet, a second one called "Resumo", and a workbookView whose activeTab is 1. The activeTab attribute counts from zero, so 1 means the second sheet. The second sheet's own sheetView also carries tabSelected, as a saved workbook normally does, so the package is consistent whichever of the two marks is consulted.

The simplest alternative is to put the second sheet straight into kLivro. I decide against it, because the existing test then no longer covers a workbook without any bookViews element, which is a legitimate form that simple generators write. Keeping kLivro as it is preserves that case and also lets me use it for a case of its own: with no selection stated and only one sheet listed, asking for the active sheet has to give that sheet.

The relationships do not need a second copy. I extend kLivroRels with rId4, which leads to worksheets/sheet2.xml, and both workbook parts share it. The one-sheet package then holds a relationship and a worksheet part that its workbook never lists. That is harmless for a reader that starts from the sheet list and resolves the r:id it finds there, and the existing expectations keep guarding against a reader that picks up worksheet parts in some other way.

The list of package entries is currently written inside the existing test. Three tests need it now, and they differ only in the workbook part and the compression, so I move it into a small function, Pacote, which takes those two as parameters. The existing test still goes through both the stored and the deflated form by passing its deflate flag along. The new tests take the deflated default, since compression has nothing to do with the choice of sheet.

The content of the second sheet has to be unmistakable. Its A1 is shared string 2, "A & B", while A1 of the first sheet is shared string 0, "SEQUENCIA". That also shows that the string table belongs to the workbook and not to one sheet. B1 holds the plain number 5.8, and A2 holds the serial 45726 under style 2, the custom date format. There is no B2, so the sheet also has one absent cell inside its used range.

The used ranges separate the two sheets as well. The first sheet has a formatted, empty A4 and a value in F2, so it ends at row 4 and column 6. The second ends at row 2 and column 2. Checking UltimaLinha and UltimaColuna on both catches a mixture, such as the right cells combined with the extent of the other sheet, which a comparison of A1 alone misses.

As a concrete case, take the two-sheet file opened by both servers. Under the present lines no such file exists, and the single-sheet package gives "SEQUENCIA" in the first cell whichever rule is applied. With the new package, Excel's Cells(1, 1) must still give "SEQUENCIA" and its last row must be 4, while OpenOffice's getCellByPosition(0, 0) must give "A & B". The OpenOffice call takes the column first and counts from zero, so position (1, 0) is B1, "5,8", and position (0, 1) is A2, "10/03/2025". Position (1, 1) is the missing B2 and must be an empty text.

I want the servers tested end to end, because each one has to pass the right choice on to the reader. The OpenOffice side therefore goes through the service manager, the desktop and a "file:///" address built from the file name, as ole.h describes. The document stays in a local variable for as long as the sheet is used, because the sheet only holds a pointer to the document's grid. The expected texts rely on Brazilian settings, so this test sets them itself and does not depend on the order in which tests run.

A second test calls LeXlsx on the bytes without any server. If the server test fails and this one does not, the fault lies in the server and not in the parsing. It also sees the values before they become text: B1 must be numeric and equal to 5.8, A2 must be a date-time, and B2 must be Null. The call without a second argument pins that Primeira is the default, which matters to any caller that leaves the choice out.

I keep number formats such as two fixed decimals out of this, although OpenOffice is documented to hand over the text as displayed. That is a separate question from the choice of sheet, and the values here read the same either way. The opening comment does need to mention the new subject, since it summarises what the tests cover. No expectation in the existing test changes; only the place where its package is put together does.

@@ -1,5 +1,6 @@
 // The .xlsx reader: shared strings, inline strings, numbers in the workstation's format, cells
-// that only exist (formatted) extend the used range, stored and deflated zip entries.
+// that only exist (formatted) extend the used range, stored and deflated zip entries, the first
+// worksheet or the active one.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,14 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"Rastreados\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// The same workbook with a second sheet, selected when it was saved: activeTab counts from zero,
+// and rId4 leads to worksheets/sheet2.xml.
+const char* const kLivroDuas =
+    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<bookViews><workbookView activeTab=\"1\"/></bookViews>"
+    "<sheets><sheet name=\"Rastreados\" sheetId=\"1\" r:id=\"rId1\"/>"
+    "<sheet name=\"Resumo\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>";
 // Both forms of target appear: "worksheets/sheet1.xml" is relative to the xl folder, while
 // "/xl/styles.xml" starts at the package root.
 const char* const kLivroRels =
@@ -30,7 +39,9 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "styles\" Target=\"/xl/styles.xml\"/></Relationships>";
+    "styles\" Target=\"/xl/styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
 // A macro and not a constant, because only a literal can be joined to the neighbouring literals.
 #define MAIN "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
 
@@ -49,12 +60,30 @@
     "</is></c><c r=\"D2\" t=\"s\"><v>2</v></c><c r=\"E2\" s=\"1\"><v>45726</v></c>"
     "<c r=\"F2\" s=\"2\"><v>45726</v></c></row>"
     "<row r=\"4\"><c r=\"A4\" s=\"3\"/></row></sheetData></worksheet>";
+// The second sheet: smaller, with another text in A1, and no B2.
+const char* const kResumo =
+    "<?xml version=\"1.0\"?><worksheet " MAIN "><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
+    "</sheetViews><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\"><v>5.8</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"2\"><v>45726</v></c></row></sheetData></worksheet>";
 
 // Style 1: built-in date format 14; style 2: a custom date format; style 3: plain.
 const char* const kEstilos =
     "<styleSheet " MAIN "><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
     "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"0\"/>"
     "</cellXfs></styleSheet>";
+
+// The whole package around a workbook part, kLivro or kLivroDuas.
+std::string Pacote(const char* livro, bool deflate = true) {
+  return Zip({{"_rels/.rels", kRaiz},
+              {"xl/workbook.xml", livro},
+              {"xl/_rels/workbook.xml.rels", kLivroRels},
+              {"xl/sharedStrings.xml", kStrings},
+              {"xl/worksheets/sheet1.xml", kFolha},
+              {"xl/worksheets/sheet2.xml", kResumo},
+              {"xl/styles.xml", kEstilos}},
+             deflate);
+}
 
 TEST(XlsxTest, ReadsTheFirstSheetWhetherStoredOrDeflated) {
   // The expected texts depend on these settings: 5.8 in the XML reads as "5,8", and the serial
@@ -65,14 +94,7 @@
     const std::string arq = ::testing::TempDir() + (deflate ? "d.xlsx" : "s.xlsx");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the server opens it.
-    std::ofstream(arq, std::ios::binary)
-        << Zip({{"_rels/.rels", kRaiz},
-                {"xl/workbook.xml", kLivro},
-                {"xl/_rels/workbook.xml.rels", kLivroRels},
-                {"xl/sharedStrings.xml", kStrings},
-                {"xl/worksheets/sheet1.xml", kFolha},
-                {"xl/styles.xml", kEstilos}},
-               deflate);
+    std::ofstream(arq, std::ios::binary) << Pacote(kLivro, deflate);
     auto obj = CreateOleObject("Excel.Application");
     auto* xl = dynamic_cast<ole::TExcelApplication*>(obj.get());
     xl->WorkBooks().open(arq);
@@ -98,6 +120,47 @@
   }
 }
 
+TEST(XlsxTest, ExcelReadsTheFirstSheetAndOpenOfficeTheActiveOne) {
+  FormatSettings() = TFormatSettings::Brazilian();
+  const std::string arq = ::testing::TempDir() + "duas.xlsx";
+  std::ofstream(arq, std::ios::binary) << Pacote(kLivroDuas);
+  auto obj = CreateOleObject("Excel.Application");
+  auto* xl = dynamic_cast<ole::TExcelApplication*>(obj.get());
+  xl->WorkBooks().open(arq);
+  EXPECT_EQ(xl->WorkSheets(1).Cells(1, 1).Value(), "SEQUENCIA");
+  EXPECT_EQ(xl->WorkSheets(1).Cells().SpecialCells(11).Row(), 4);
+  xl->Quit();
+  auto servico = CreateOleObject("com.sun.star.ServiceManager");
+  auto* oo = dynamic_cast<ole::TOoServiceManager*>(servico.get());
+  auto desktop = oo->createInstance("com.sun.star.frame.Desktop");
+  auto doc = desktop->loadComponentFromURL("file:///" + arq, "_blank", 0, {});
+  auto f = doc->GetCurrentController().GetActiveSheet();
+  // Here the column comes first, and both count from zero.
+  EXPECT_EQ(f.getCellByPosition(0, 0).string(), "A & B");
+  EXPECT_EQ(f.getCellByPosition(1, 0).string(), "5,8");
+  EXPECT_EQ(f.getCellByPosition(0, 1).string(), "10/03/2025");
+  EXPECT_EQ(f.getCellByPosition(1, 1).string(), "");
+  std::remove(arq.c_str());
+}
+
+TEST(XlsxTest, ReadsTheChosenSheetFromTheBytes) {
+  const std::string duas = Pacote(kLivroDuas);
+  const ole::Grade primeira = ole::LeXlsx(duas);  // the first sheet unless told otherwise
+  EXPECT_EQ(primeira.Valor(1, 1).AsString(), "SEQUENCIA");
+  EXPECT_EQ(primeira.UltimaLinha(), 4);
+  EXPECT_EQ(primeira.UltimaColuna(), 6);
+  const ole::Grade ativa = ole::LeXlsx(duas, ole::QualFolha::Ativa);
+  EXPECT_EQ(ativa.UltimaLinha(), 2);
+  EXPECT_EQ(ativa.UltimaColuna(), 2);
+  EXPECT_EQ(ativa.Valor(1, 1).AsString(), "A & B");
+  EXPECT_TRUE(ativa.Valor(1, 2).IsNumeric());
+  EXPECT_DOUBLE_EQ(ativa.Valor(1, 2).AsFloat(), 5.8);
+  EXPECT_EQ(ativa.Valor(2, 1).VarType(), Variant::Type::DateTime);
+  EXPECT_TRUE(ativa.Valor(2, 2).IsNull());
+  // kLivro states no selection: its only sheet is the active one.
+  EXPECT_EQ(ole::LeXlsx(Pacote(kLivro), ole::QualFolha::Ativa).Valor(1, 1).AsString(), "SEQUENCIA");
+}
+
 TEST(XlsxTest, ABrokenFileIsAClearError) {
   const std::string arq = ::testing::TempDir() + "ruim.xlsx";
   // The name says .xlsx but the content is plain text; reading must raise EOleError, not return an
